After each relay pull, the served counters are written to the vault database again, even when they match what is already stored. Auto sync repeats that needless write at every interval. A pull whose counters match the stored ones should leave the stored value untouched.

record_relay_served builds `reach`, the served counter of each other device the relay declares, and always ends in vault::store_relay_served_vector. That call replaces the "relay_served_vv" row whatever it held before. Once the relay serves everything without a gap and no device writes, successive pulls arrive at the same counters, so the replacement changes nothing and still costs a database write. Auto relay sync runs every 60 seconds by default and can be set as low as 30, so an idle vault that stays open keeps paying for it.

I want the comparison right before the write, because `reach` is complete only there. vault::relay_served_vector already gives back the decoded vector, so comparing `entries` with `entries` is enough, and I need no second key or encoded text to compare. A small file-local helper keeps the three possible outcomes of the read out of the recorder. Putting the check inside store_relay_served_vector would affect its other callers, if it has any, and this recorder is the place that knows a repeat is normal.

Suppose the vault stores 9 for device A and a pull again yields 9. Today the row is replaced with the same content; with the check, the function returns success and the row stays as it is. If the next pull yields 6 because the copy at 7 is lacking, the vectors differ and 6 is stored as before. A device that appears in only one of the two vectors also makes them differ.

Two cases need care. A missing row means that no pull has looked yet, which is not the same as an empty vector, so an empty `reach` still has to be stored the first time. A stored value that fails to read must not become a new error from this function, so it counts as different and the write goes ahead. One effect is visible to callers: an unchanged pull can no longer fail on this write, for example on a full disk. A test should pin down the repeated, changed and first empty vectors, plus an undecodable stored value being replaced.

@@ -27,6 +27,19 @@
 namespace kitewharf::vault_sync {
 
 using vault::Vault;
+
+namespace {
+
+// Whether the vault already stores exactly the served counters of `reach`.
+bool served_vector_stored(Vault& vault, const crdt::VersionVector& reach) {
+  const auto stored = vault::relay_served_vector(vault);
+  // A stored vector that does not read counts as different, so that the write replaces it. A
+  // missing one does too, even beside an empty `reach`: it says that no pull has looked yet.
+  if (!stored || !stored->has_value()) return false;
+  return (*stored)->entries == reach.entries;
+}
+
+}  // namespace
 
 Status lower_relay_pull_since(Vault& vault, crdt::VersionVector& since) {
   KW_TRY_ASSIGN(const std::optional<crdt::VersionVector> served, vault::relay_served_vector(vault));
@@ -169,6 +182,9 @@
     }
     reach.entries[device] = next - 1;
   }
+  // While nothing changes on the relay, every pull finds the same counters: only a difference is
+  // worth a write to the database.
+  if (served_vector_stored(vault, reach)) return {};
   return vault::store_relay_served_vector(vault, reach);
 }
 
